When an encrypted file has a stream of 1 TiB or more, the progress shown while its raw backup stream is built is wrong. The range no longer fits the progress bar's 32 bits, so it can come out as zero or far too small, and the position wraps around. Progress should run correctly from start to end for streams of any size. Smaller streams should report exactly what they report today.

In beginStream, progressShift_ has only two possible values: 0 for a stream of up to 0x0FFFFFFF bytes and 8 for anything larger. The range passed to setRange is stream.size shifted right by that amount and then cast to std::uint32_t, because ProgressSink takes 32-bit values. A shift of 8 is enough only up to 0xFFFFFFFFFF bytes. From 0x10000000000 bytes on, the shifted size needs more than 32 bits and the cast silently drops the upper ones. appendDataPiece applies the same shift and the same cast to the bytes done, so the position is affected too.

Two sizes show the effect. For a stream of 0x10000000000 bytes, the shifted size is 0x100000000, so the range becomes 0 and the bar has nothing to fill. For 0x18000000000 bytes, the range becomes 0x80000000. The position reaches that value when only a third of the stream is done, keeps climbing past it, and falls back to 0 at 0x10000000000 bytes. With a shift that follows the size, both streams get 16. Their ranges are then 0x1000000 and 0x1800000, and the position reaches exactly the range when the last data byte is done.

I keep the present thresholds and only raise the shift, in further steps of 8, while the shifted size is above 0xFFFFFFFF. A simpler rule would be to keep every range at or below 0x0FFFFFFF, but that would change the values for sizes that already work, for example a stream of 0x2000000000 bytes, whose range is 0x20000000 today. Clamping the range to 0xFFFFFFFF is not enough either, because the position would then stop matching the range. The choice fits in a small function beside the other arithmetic helpers, and beginStream stores its result in progressShift_. Since appendDataPiece already reads that member, range and position keep using the same unit without any change to its calculation.

At the boundaries, 0x0FFFFFFF still gives 0, 0x10000000 gives 8, and 0xFFFFFFFFFF is the last size that gives 8, with a range of 0xFFFFFFFF. The loop always ends: even the largest 64-bit size fits after a shift of 32, which is still a valid shift for a 64-bit value. In appendDataPiece, the bytes done are clamped to the stream's size before the shift, so once the size fits 32 bits, the position does too. That deserves a comment beside the cast, because the cast is safe only for that reason. The bytes of the raw stream do not depend on progressShift_ in any of these places.

A test can pass a RecoveryControl with a recording ProgressSink and a sparse stream of 0x10000000000 bytes, and needs to take only the first blocks. It should expect a range of 0x1000000, and a position of 1 once the first 0x10000 data bytes are pending. A second case at 0xFFFFFFFFFF should pin the range 0xFFFFFFFF, and one at 0x100000000 should pin 0x1000000, so that the existing units stay as they are.

@@ -48,6 +48,18 @@
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
+}
+
+// The shift that turns byte counts of a stream of `size` bytes into progress units. The unit is
+// one byte up to 0x0FFFFFFF bytes and 256 bytes above that; it grows by further factors of 256
+// while the whole size would not fit the progress sink's 32 bits.
+std::uint32_t progressShiftFor(std::uint64_t size) {
+  if (size <= 0x0FFFFFFF) return 0;
+  // 0xFFFFFFFFFF is the largest size that keeps 8, with a range of 0xFFFFFFFF. 0x10000000000 gives
+  // 16. Every 64-bit size fits after a shift of 32, so the loop ends there at the latest.
+  std::uint32_t shift = 8;
+  while ((size >> shift) > 0xFFFFFFFF) shift += 8;
+  return shift;
 }
 
 // The block-size exponent a segment of `dataSize` bytes records.
@@ -183,9 +195,10 @@
 
 ResultCode EfsRawStream::beginStream(const EfsDataStream& stream) {
   const AttrName name = stream.named ? &stream.name : nullptr;
-  // Streams above 0x0FFFFFFF bytes report progress in units of 256 bytes; e.g. 0x100000000 bytes
-  // gives a range of 0x1000000.
-  progressShift_ = stream.size > 0x0FFFFFFF ? 8 : 0;
+  // Large streams report progress in coarser units, so that the range fits 32 bits; e.g.
+  // 0x100000000 bytes in units of 256 bytes and 0x10000000000 bytes in units of 65536 bytes both
+  // give a range of 0x1000000.
+  progressShift_ = progressShiftFor(stream.size);
   if (job_ && job_->progress) {
     job_->progress->setRange(static_cast<std::uint32_t>(stream.size >> progressShift_));
     job_->progress->setPosition(0);
@@ -264,7 +277,8 @@
   if (failed(error)) return error;
   segmentDone_ += piece;
   if (job_ && job_->progress) {
-    // Padding can run past the stream's end, so progress is clamped to its size.
+    // Padding can run past the stream's end, so progress is clamped to its size. The shifted size
+    // fits 32 bits (see progressShiftFor), so the cast of the clamped value is exact.
     const std::uint64_t done = std::min(streams_[streamIndex_].size, segmentOffset_ + segmentDone_);
     job_->progress->setPosition(static_cast<std::uint32_t>(done >> progressShift_));
   }
